The concurrent history test gathers only commit hashes and compares them with git's order. Some of its views list the same commits in the same order and differ solely in whether rows carry the author date or the committer date. If a page were served from the other view's walk, the test would still pass. Compare each row's date with git's as well, down to the second. Add a case where all threads read just two such views. When rows differ, the failure should say where they first part and what each side has there.

The reader threads call get_commit_history page by page, push item.hash of each row into rows, and compare the result with expected[view], which git_order takes from git log with the format %H. So both sides of the comparison are plain lists of hashes. Whatever else a row carries can be wrong without this test noticing.

That matters because of how the views are chosen. The first two requests in the list both set topo_order, and the second differs from the first only in commit_date_mode, which is committer_date instead of the default author_date. The empty request and the last one form a second pair of the same kind. The date mode selects which date a row shows. It does not select which commits are listed or in what order, so the hash lists within each pair are equal.

The background walks are kept per repository, scope, date mode and order. Mixing up two entries is exactly the kind of mistake that a test of concurrent reading should catch. If a page of the committer-date view were cut from the walk of the author-date view, every hash would be right and every date would be wrong. In that situation the present comparison of rows with expected[view] still succeeds.

A concrete row shows the gap. Suppose a commit has the author date 2023-11-14T22:26:54 and the committer date 2023-11-14T22:20:02, and a reader of the committer-date view receives the row with 22:26:54. Today rows gets the hash alone, expected[view] holds the same hash, and no failure is recorded. Once rows hold the hash, a blank and the date, the reader has a text ending in 22:26:54 while git's text ends in 22:20:02, and the lists differ at that row.

The expected side therefore has to ask git for the date that the view asks for. git_rows picks %cd when commit_date_mode is committer_date and %ad otherwise, and passes a --date format that prints year to second without an offset. The handling of topological order and of all references that follows stays as it is, because the order in which git lists the commits is still needed.

On the program's side, CommitHistoryItem documents date as strict ISO in the commit's own time zone, with its offset. Strict ISO can write UTC either as Z or as +00:00, and the test has no interest in that spelling. row_text therefore keeps the first 19 characters of the date, which reach exactly to the seconds. A date of 2023-11-14T22:20:02+00:00 and one of 2023-11-14T22:20:02Z both become 2023-11-14T22:20:02, the form that git_rows requests. The imported dates are probably all in UTC, so leaving out the offset hides no difference between them.

I could keep the hashes and dates in two parallel vectors, or introduce a small struct with an equality operator. A single string per row is simpler here: the vectors still compare with one operator, and a row can go into a failure message unchanged. The one consequence is that rows.back() no longer is a hash, so it cannot serve as after_hash. The request now takes page->back().hash, which is the same commit. It is safe because the loop has already left on any page with fewer than 50 rows, so the page at that point is not empty.

The present failure text gives the view and the number of rows, followed by "not git's". For a wrong date the count is right, so that text would leave the reader with nothing to go on. first_difference uses std::mismatch with both ends given, so lists of different length are handled too. It reports both sizes, the index of the first differing row, and that row on each side. If one list is simply a prefix of the other, the side that has ended is reported as "none". In the example above, the message shows the same hash twice with two different times, which points straight at the date.

Comparing dates in the existing case is already an improvement, but that case deliberately reads five views, more than there are walks kept. Walks are replaced while the threads read, and a later page may often be answered by git directly. Such a page says little about whether walks are told apart. I want a second case in which all six threads stay on the two topological views that differ only in their dates.

Both cases need the same latch, threads, paging loop and check after the join. Rather than write those twice, I turn the body of the present test into a function, expect_pages_of_git, which takes the repository folder, the views and git's rows for them. The number of threads, the number of readings and the page size of 50 stay the same. The existing test keeps its name and its five views, and only hands them over. With two views the modulo puts the even threads on view 0 and the odd threads on view 1 for the first reading, and they swap at each further one, so both views are always being read together.

The new case first pins down its own premise. Each of the two views must have 402 rows, and for every row the 40 digits of the hash must agree while the whole text must not. Without the second check, a later alteration of the imported dates could make the two lists equal, and the case would then pass without proving anything. Without the first, it would no longer be about dates alone.

Before the threads start, the case asks for the first page of each view and then waits for that view's walk. A first page in topological order is what starts a walk in the background, so after the wait the threads' later pages can be cut from walks that have been read. I do not assert the result of the wait. A walk is a way to answer faster, and get_commit_history may ask git when none is usable, so the correctness of the rows is the thing to assert. The first page itself must succeed, and that is asserted.

Some comments have to follow. The one on the fixture says that there are more views than walks are kept, which describes the five-view case and not necessarily the other, so that sentence belongs on the existing test. The comment on how threads move through the views speaks of thread 3 reading views 3, 4, 0 and 1, which holds only for five views, and it has to say so. The opening comment speaks of hash order and of five views, and it needs the dates and the second case.

What the tests pin down afterwards is that each page read concurrently holds git's commits, in git's order, with the date the view asks for. The existing hash comparison is not weakened, since the hash is the first part of every compared text. The only assumption I make about the program is that get_commit_history honours commit_date_mode as given in the request. That is probably so, because the date mode is also part of the key by which walks are kept.

@@ -1,13 +1,15 @@
 /*
- * Imports a history of 403 commits into a new repository, takes the hash order of five views from
- * git log, then lets six threads page through those views at once. Each thread asks for the next
- * page by offset and last hash until one comes back short, then compares the hashes it gathered
- * with git's order. The threads share the views and expected orders for reading only, and each
- * writes to a failure slot of its own, checked after the join.
+ * Imports a history of 403 commits into a new repository, takes the hashes and dates of its views
+ * from git log, then lets six threads page through those views at once. Each thread asks for the
+ * next page by offset and last hash until one comes back short, then compares the rows it gathered
+ * with git's. One case reads five views, the other two that differ in their dates alone. The
+ * threads share the views and expected rows for reading only, and each writes to a failure slot of
+ * its own, checked after the join.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <latch>
 #include <string>
@@ -25,9 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Several views of one repository read page by page from several threads at once, more views than
-// walks are kept, so that walks are started, replaced and dropped while pages are cut from them:
-// every page must still be git's.
+// Several views of one repository read page by page from several threads at once: every page must
+// still be git's, in its commits and in their dates.
 class HistoryWalksConcurrency : public ::testing::Test {
  protected:
   test::GitFixture fixture;
@@ -82,8 +83,11 @@
     }
   }
 
-  std::vector<std::string> git_order(const CommitHistoryRequest& view) {
-    std::vector<std::string> arguments = {"log", "--format=%H"};
+  // The view's rows as git lists them, each in the form of row_text below.
+  std::vector<std::string> git_rows(const CommitHistoryRequest& view) {
+    const bool committer = view.commit_date_mode == settings::CommitDateMode::committer_date;
+    std::vector<std::string> arguments = {"log", "--date=format:%Y-%m-%dT%H:%M:%S",
+                                          committer ? "--format=%H %cd" : "--format=%H %ad"};
     // All refs are expected in topological order even if the request leaves topo_order unset.
     if (view.topo_order || view.scope == CommitLogScope::all_refs) arguments.emplace_back("--topo-order");
     if (view.scope == CommitLogScope::all_refs)
@@ -95,16 +99,21 @@
   }
 };
 
-TEST_F(HistoryWalksConcurrency, PagesReadFromManyThreadsWhileWalksComeAndGoAreGits) {
-  const std::vector<CommitHistoryRequest> views = {
-      {.topo_order = true},
-      {.commit_date_mode = settings::CommitDateMode::committer_date, .topo_order = true},
-      {.scope = CommitLogScope::all_refs},
-      {},
-      {.commit_date_mode = settings::CommitDateMode::committer_date},
-  };
-  std::vector<std::vector<std::string>> expected;
-  for (const CommitHistoryRequest& view : views) expected.push_back(git_order(view));
+// A row as it is compared: the full hash and the date up to its seconds (19 characters). The offset
+// is left out, as strict ISO writes UTC either as Z or as +00:00.
+std::string row_text(const CommitHistoryItem& item) { return fmt::format("{} {:.19}", item.hash, item.date); }
+
+// Where two lists that are not equal first part, and what each has there.
+std::string first_difference(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+  const auto [row, git_row] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  return fmt::format("{} rows, git has {}; row {} is {}, git's is {}", rows.size(), expected.size(),
+                     row - rows.begin(), row == rows.end() ? "none" : *row,
+                     git_row == expected.end() ? "none" : *git_row);
+}
+
+// Reads the views from six threads at once; `expected` holds git's rows of each view.
+void expect_pages_of_git(const fs::path& repo, const std::vector<CommitHistoryRequest>& views,
+                         const std::vector<std::vector<std::string>>& expected) {
   constexpr int threads = 6;
   constexpr int readings = 4;
   std::latch start(threads);
@@ -115,8 +124,9 @@
     readers.emplace_back([&, thread] {
       start.arrive_and_wait();
       for (int reading = 0; reading < readings && failures[thread].empty(); ++reading) {
-        // Threads start on different views and move on by one: thread 3 reads views 3, 4, 0 and 1.
-        // Threads 0 and 5 read the same views side by side.
+        // Threads start on different views and move on by one: of five views, thread 3 reads 3, 4, 0
+        // and 1, and threads 0 and 5 read the same ones side by side. Of two views, even threads
+        // start on view 0 and odd ones on view 1.
         const std::size_t view = (thread + reading) % views.size();
         CommitHistoryRequest request = views[view];
         request.repo_path = repo.string();
@@ -128,13 +138,14 @@
             failures[thread] = display_text(page.error());
             return;
           }
-          for (const CommitHistoryItem& item : *page) rows.push_back(item.hash);
-          // A full page is followed by another request, so rows.back() below always has a row.
+          for (const CommitHistoryItem& item : *page) rows.push_back(row_text(item));
+          // A full page is followed by another request, so page->back() below always has a row.
           if (page->size() < 50) break;
           request.offset = rows.size();
-          request.after_hash = rows.back();
+          request.after_hash = page->back().hash;
         }
-        if (rows != expected[view]) failures[thread] = fmt::format("view {}: {} rows, not git's", view, rows.size());
+        if (rows != expected[view])
+          failures[thread] = fmt::format("view {}: {}", view, first_difference(rows, expected[view]));
       }
     });
   }
@@ -142,5 +153,48 @@
   for (int thread = 0; thread < threads; ++thread) EXPECT_EQ(failures[thread], "") << "thread " << thread;
 }
 
+// More views than walks are kept, so that walks are started, replaced and dropped while pages are
+// cut from them.
+TEST_F(HistoryWalksConcurrency, PagesReadFromManyThreadsWhileWalksComeAndGoAreGits) {
+  const std::vector<CommitHistoryRequest> views = {
+      {.topo_order = true},
+      {.commit_date_mode = settings::CommitDateMode::committer_date, .topo_order = true},
+      {.scope = CommitLogScope::all_refs},
+      {},
+      {.commit_date_mode = settings::CommitDateMode::committer_date},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const CommitHistoryRequest& view : views) expected.push_back(git_rows(view));
+  expect_pages_of_git(repo, views, expected);
+}
+
+// The same commits in the same order, so only the dates tell a page of one view from the other's.
+TEST_F(HistoryWalksConcurrency, PagesOfViewsThatDifferOnlyInTheirDatesAreNotMixedUp) {
+  const std::vector<CommitHistoryRequest> views = {
+      {.topo_order = true},
+      {.commit_date_mode = settings::CommitDateMode::committer_date, .topo_order = true},
+  };
+  const std::vector<std::vector<std::string>> expected = {git_rows(views[0]), git_rows(views[1])};
+  // The root, two lines of 200 commits and their merge.
+  ASSERT_EQ(expected[0].size(), 402u);
+  ASSERT_EQ(expected[1].size(), 402u);
+  for (std::size_t row = 0; row < expected[0].size(); ++row) {
+    EXPECT_EQ(expected[0][row].substr(0, 40), expected[1][row].substr(0, 40)) << "row " << row;
+    EXPECT_NE(expected[0][row], expected[1][row]) << "row " << row;
+  }
+  // A first page starts the walk of its view; waited for, it is there for the threads' later pages.
+  for (CommitHistoryRequest request : views) {
+    request.repo_path = repo.string();
+    request.limit = 50;
+    ASSERT_TRUE(get_commit_history(request).has_value());
+    wait_for_history_walk({.repository = repo.string(),
+                           .scope = request.scope,
+                           .date_mode = request.commit_date_mode,
+                           .topo_order = request.topo_order},
+                          std::chrono::minutes(1));
+  }
+  expect_pages_of_git(repo, views, expected);
+}
+
 }  // namespace
 }  // namespace pelmor::git
